When a host restores a factory preset, the preset only loads later, on the message thread, and two things go wrong in that gap. If the host restores a full saved state in the meantime, the late preset load overwrites it. If the host saves in the meantime, the saved state is the one from before the preset, so the session comes back without it. The newest restore should win, and a session saved while a preset is still waiting should come back with that preset. Sessions and presets that exist today must restore as they do now.

`retrieve` treats its two main kinds of restore differently. A full state under `stateKeyUrid` is decoded and handed to `setStateInformation` before the call returns. A preset under `presetKeyUrid` only goes to `presetLoader.load`, which keeps the path and the document and calls `triggerAsyncUpdate`. Both report `LV2_STATE_SUCCESS`, so the host takes both as finished, although the preset is not in the processor yet. Both faults come from that gap.

The first fault is one of order. The state branch never touches `presetLoader`, so an update that is already triggered stays triggered. Suppose the host restores the preset "drums/bus glue.xml" and then a saved session, before the message loop has run. Today the session is applied at once, then `handleAsyncUpdate` runs, finds the path and document still there, and loads the drum preset over the session. With the new lines, the state branch calls `cancel` before `setStateInformation`, so the handler has nothing to load and the session stays.

The second fault is in `store`. It asks the processor for its state and writes that one text, whatever is waiting. With the same preset restored and a save straight afterwards, today's output is one property holding the old state. The new lines write three: the live state, "drums/bus glue.xml" under `presetFileKeyUrid`, and the preset's document under `presetKeyUrid`. Restoring that applies the state first and then asks for the preset, which is where the host believed it was when it saved.

I considered making the preset load synchronous, or having `store` wait for the message thread to finish it. The load belongs on the message thread, and while a UI is open the host's own UI thread drives that loop. If that thread were itself waiting for the save, both would stop for good. Saying in the saved data that a preset is still due needs no waiting at all.

I also considered saving only the preset's two keys while it waits. That would be smaller, but the state document holds things a preset does not, such as the editor's size and the key mappings, and a save at the wrong moment would lose them. So `store` writes both, and `retrieve` has to accept both: it no longer returns as soon as it sees a preset, but applies the state when there is one and then queues the preset. No new key is needed. The bundle's presets carry only the preset keys and existing sessions only the state key, so each still takes the path it takes now.

Cancelling the update is not enough on its own, because a restore can arrive on another thread while the handler is already running. Today the handler swaps the strings out at the start, so from then on nobody can tell that a load is under way. I keep the request in a `shared_ptr` that stays in `pending` until the load is over. The handler holds its own reference, and comparing the two pointers tells whether this request is still the wanted one, without a separate counter.

That comparison has to happen under the state lock, just before the preset is applied. Restores hold the same lock while they replace the state. If the restore cancels before the check, the preset is dropped. If it cancels after the check, its `setStateInformation` waits for the load to end and then replaces the result. Either way the restored state is what remains. Checking any earlier would leave the time spent reading the preset's file unprotected.

The order inside `store` matters for a similar reason. It asks for the pending preset first and reads the state second. If the load finishes between the two, the save holds the preset both in the state and as a request, and restoring it merely loads the same preset again. In the opposite order, `store` could read the old state, then find nothing pending, and lose the preset.

Some edges need care. A state that does not decode still returns `LV2_STATE_ERR_UNKNOWN`, and it does so before `cancel`, so a broken restore does not throw away a waiting preset. A preset that cannot be created leaves `apply` early, but the request is cleared afterwards all the same, otherwise every later save would keep repeating it. If a second preset arrives before the first is loaded, it replaces the first in `pending`. A surplus update that finds nothing pending returns at once.

A test should restore a preset and then a state without running the message loop, then run the loop and check that the state survived. A second should restore a preset, store before the loop runs, and check that all three properties are written and that a fresh instance restoring them ends up on the preset. A third should let the loop run before storing and expect only the state key, since nothing is waiting any more. Restoring a preset alone and a state alone should be pinned as well, because the branch that serves them changes shape.

@@ -241,11 +241,25 @@
 
     LV2_State_Status store (LV2_State_Store_Function storeFn, LV2_State_Handle handle)
     {
+        const auto storeText = [&] (LV2_URID key, const juce::String& text)
+        {
+            return storeFn (handle, key, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, stringUrid,
+                            LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        };
+
+        // A preset still waiting for the message thread is saved beside the
+        // state. Asked for first: a load that ends meanwhile is never missed.
+        const auto preset = presetLoader.getPending();
         juce::MemoryBlock block;
         processor->getStateInformation (block);
-        const auto text = block.toBase64Encoding();
-        return storeFn (handle, stateKeyUrid, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, stringUrid,
-                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+        auto status = storeText (stateKeyUrid, block.toBase64Encoding());
+
+        if (preset != nullptr && status == LV2_STATE_SUCCESS)
+            status = storeText (presetFileKeyUrid, preset->relativePath);
+        if (preset != nullptr && status == LV2_STATE_SUCCESS)
+            status = storeText (presetKeyUrid, preset->document);
+
+        return status;
     }
 
     LV2_State_Status retrieve (LV2_State_Retrieve_Function retrieveFn, LV2_State_Handle handle)
@@ -263,21 +277,28 @@
             return juce::String::fromUTF8 (data, (int) strnlen (data, size));
         };
 
-        if (const auto preset = text (presetKeyUrid))
-        {
-            presetLoader.load (text (presetFileKeyUrid).value_or (juce::String()), *preset);
-            link.restored();
-            return LV2_STATE_SUCCESS;
-        }
-
-        if (const auto state = text (stateKeyUrid))
+        const auto state = text (stateKeyUrid);
+        const auto preset = text (presetKeyUrid);
+
+        if (state)
         {
             juce::MemoryBlock block;
 
             if (! block.fromBase64Encoding (*state))
                 return LV2_STATE_ERR_UNKNOWN;
 
+            // A preset restored earlier must not load over this state.
+            presetLoader.cancel();
             processor->setStateInformation (block.getData(), (int) block.getSize());
+        }
+
+        // Alone in the bundle's presets; beside a state saved before the
+        // preset was loaded, and then it goes on top.
+        if (preset)
+            presetLoader.load (text (presetFileKeyUrid).value_or (juce::String()), *preset);
+
+        if (state || preset)
+        {
             link.restored();
             return LV2_STATE_SUCCESS;
         }
@@ -310,28 +331,55 @@
         explicit PresetLoader (Instance& i) : owner (i) {}
         ~PresetLoader() override { cancelPendingUpdate(); }
 
+        struct Request
+        {
+            juce::String relativePath, document;
+        };
+
         void load (const juce::String& relativePath, const juce::String& document)
         {
             {
                 const juce::SpinLock::ScopedLockType sl (lock);
-                pendingPath = relativePath;
-                pendingDocument = document;
+                pending = std::make_shared<const Request> (Request { relativePath, document });
             }
 
             triggerAsyncUpdate();
         }
 
-        void cancel() { cancelPendingUpdate(); }
+        void cancel()
+        {
+            cancelPendingUpdate();
+            const juce::SpinLock::ScopedLockType sl (lock);
+            pending.reset();
+        }
+
+        /** The preset asked for whose load is not over yet, or null. */
+        std::shared_ptr<const Request> getPending() const
+        {
+            const juce::SpinLock::ScopedLockType sl (lock);
+            return pending;
+        }
 
     private:
         void handleAsyncUpdate() override
         {
-            juce::String path, document;
-            {
-                const juce::SpinLock::ScopedLockType sl (lock);
-                std::swap (path, pendingPath);
-                std::swap (document, pendingDocument);
-            }
+            const auto request = getPending();
+
+            if (request == nullptr)
+                return;
+
+            apply (request);
+
+            const juce::SpinLock::ScopedLockType sl (lock);
+
+            if (pending == request)
+                pending.reset();
+        }
+
+        void apply (const std::shared_ptr<const Request>& request)
+        {
+            const auto& path = request->relativePath;
+            const auto& document = request->document;
 
             auto* frame = dynamic_cast<ZELKFrame*> (owner.processor.get());
             auto* product = frame != nullptr ? frame->getProduct() : nullptr;
@@ -358,13 +406,18 @@
             auto& history = frame->getHistory();
             history.beginNewTransaction ("change preset");
             const ScopedStateLock state (frame->getStateLock());
+
+            // A newer restore, perhaps on another thread, wins.
+            if (getPending() != request)
+                return;
+
             const ScopedProcessLock process (frame->getProcessLock());
             list->loadPreset (std::move (preset), &history);
         }
 
         Instance& owner;
         juce::SpinLock lock;
-        juce::String pendingPath, pendingDocument;
+        std::shared_ptr<const Request> pending;
     };
 
     // The framework stays up, and its message loop runs, while any instance
